Choosing a locked world in the world chooser looks the same as choosing an open one. The choice is marked and accepted, and the player learns what has to be cleared first only after trying to start a run. The chooser should show that condition as a news line as soon as 破碎世界 or 遥远的征程 is picked while still locked, in the same words the refused start uses. Picking a locked world must stay possible, the first world needs no such notice, and the conditions and outcome of starting a run must not change.

Today click_SelectWorld_Select does two things: it stores the argument in whichWorld and calls show_selectWorld_whichSelected. Nothing there looks at tMap_ZuiQian, so a world that cannot be started yet is accepted without a word. The comment above the method says that click_SelectWorld_OK then redraws the panel and saves. The player can therefore confirm a locked world, have it saved, and still not know that it is locked.

The condition exists only inside click_Map_Start, as the local bool open and the local table kRefusals. World 1 needs tMap_ZuiQian of at least 3, world 2 needs at least 7, and world 0 compares tMap_Select with tMap_ZuiQian. Because both the rule and the texts are local to that method, no other method can ask whether a world is open. That is the real cause of the late message.

The cheapest fix would be to repeat the comparisons with 3 and 7 in the chooser. I don't want that, because the numbers also stand in the refusal texts as 第4世界 and 第8世界, and a second copy could drift from the first. Instead I move the rule and its texts into one helper in the anonymous namespace, lockRefusal. It takes the world, the map and the furthest map, and returns the text to show, or nullptr when nothing blocks the start. A free function fits because the class declaration lives in a header that I leave alone, and three integers are all the rule needs.

Returning the text rather than a bool keeps the decision and the message together, so a caller cannot pair the wrong message with a refusal. In click_Map_Start the pointer replaces open: a non-null refusal is shown through show_News, and the method then refills the player with beforeFight_SetU and returns, as it does now. The comparison for the first world becomes furthestMap >= map, which is the same test as tMap_Select <= tMap_ZuiQian. The loaded condition stays separate, because a missing line-up row is a data problem and is still refused without a message.

Take tMap_ZuiQian 2 and a click on world 1. At present whichWorld becomes 1, the selection mark is refreshed and no news appears; only click_Map_Start finds that 2 is below 3 and shows 请先通关原始世界第4世界. With the helper, the same click shows that text at once, and a later start still refuses with it. With tMap_ZuiQian 3, lockRefusal returns nullptr for world 1, so the click stays silent and the unlock rule lets the start through.

World 2 has the higher threshold. With tMap_ZuiQian 5, picking it shows 请先通关原始世界第8世界, since 5 is below 7, while picking world 1 at the same progress shows nothing. Picking a locked world several times shows the news each time. I think that is right, because each click asks the same question again, and remembering what was already announced would need state that this small notice does not justify.

I considered refusing the choice altogether, by leaving whichWorld alone when the world is locked. That would change what click_SelectWorld_Select does for its callers, and a player may reasonably look at a locked world's panel. A notice gives the missing information and takes nothing away. So whichWorld is still assigned first, the mark is still refreshed, and the news comes last.

World 0 gets no notice in the chooser. Its lock belongs to the selected map and not to the world, so 请先通关前面世界 would read oddly when somebody merely returns to the first world with a far map selected. The map panel marks a locked map itself, so the information is already there. The chooser therefore consults the rule only when which is not 0, while click_Map_Start keeps using it for all three worlds.

Values outside 0 to 2 need care, because the helper indexes its table with the world. It returns nullptr for them before it touches the table, so the chooser can pass any value and stays silent for a bad one. In click_Map_Start the early range check must remain, but its reason changes: the index is now safe inside the helper, whereas nullptr would read as open and let the start go on. The old comment there names kRefusals, so I reword it. The index at the top of the file should mention the unlock rules too.

A test should pin both sides of each threshold: tMap_ZuiQian 2 and 3 for world 1, and 6 and 7 for world 2, checking the last entry of newsLog or that newsLog gained none. It should also check that whichWorld holds the picked world even when the news appears, that picking world 0 with tMap_Select beyond tMap_ZuiQian adds no news, and that -1 adds none either. For click_Map_Start, one refused start per world with its exact text is enough to show that moving the rule changed nothing there.

@@ -1,7 +1,7 @@
 // Worlds and maps: the map panel on the main screen, browsing the first world's maps, the world chooser,
 // and the start of a run with its unlock rules.
-// Index: helpers; the map panel; browsing and the main-screen windows; the world chooser; starting a run;
-// widget binding.
+// Index: helpers and the unlock rules; the map panel; browsing and the main-screen windows; the world
+// chooser; starting a run; widget binding.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +29,19 @@
                          ? sprites[static_cast<std::size_t>(index)]
                          : std::string();
     if (image->node()) image->node()->tint = tint;
+}
+
+// The unlock rules of the worlds, shared by the chooser and the start of a run: what the player still has
+// to clear before that world can be started, or nullptr when no rule stands in the way. `map` counts in the
+// first world only, which opens every map up to the furthest one; the other worlds open as a whole.
+const char* lockRefusal(int world, int map, int furthestMap) {
+    static const char* const kRefusals[] = {"请先通关前面世界", "请先通关原始世界第4世界",
+                                            "请先通关原始世界第8世界"};
+    // No rule covers a world outside the table; the callers deal with such a value themselves.
+    if (world < 0 || world > 2) return nullptr;
+    // Maps are counted from 0, so 3 and 7 stand for the fourth and eighth maps of the first world.
+    const int needed = world == 0 ? map : world == 1 ? 3 : 7;
+    return furthestMap >= needed ? nullptr : kRefusals[world];
 }
 
 }  // namespace
@@ -112,10 +125,17 @@
 
 // The choice is in whichWorld at once, but the map panel keeps showing the earlier world until
 // click_SelectWorld_OK redraws it and saves. The methods here that read whichWorld do their own
-// range check.
+// range check. A locked world can be chosen all the same: the player is told at once what opens it, and
+// click_Map_Start is what refuses it.
 void C_Fight::click_SelectWorld_Select(int which) {
     whichWorld = which;
     show_selectWorld_whichSelected();
+    // The first world is left out: its lock belongs to the selected map, and show_MapName marks a
+    // locked map itself.
+    if (which != 0) {
+        const char* const refusal = lockRefusal(which, tMap_Select, tMap_ZuiQian);
+        if (refusal) show_News(refusal);
+    }
 }
 
 void C_Fight::show_selectWorld_whichSelected() {
@@ -140,23 +160,18 @@
 
     // The unlock rule of the chosen world; a refusal only refills the player.
     if (whichWorld < 0 || whichWorld > 2) {
-        // This check has to precede the rule below, because whichWorld indexes kRefusals.
+        // This check has to stay ahead of lockRefusal, which refuses nothing for such a value, so the
+        // start would go on.
         beforeFight_SetU();
         return;
     }
-    static const char* const kRefusals[] = {"请先通关前面世界", "请先通关原始世界第4世界",
-                                            "请先通关原始世界第8世界"};
-    // Maps are counted from 0, so 3 and 7 stand for the fourth and eighth maps of the first world.
-    // That world itself opens every map up to tMap_ZuiQian.
-    const bool open = whichWorld == 0   ? tMap_Select <= tMap_ZuiQian
-                      : whichWorld == 1 ? tMap_ZuiQian >= 3
-                                        : tMap_ZuiQian >= 7;
+    const char* const refusal = lockRefusal(whichWorld, tMap_Select, tMap_ZuiQian);
     // The first world's line-up row must exist for the chosen map (a damaged save may point past it).
     const bool loaded = whichWorld == 0
                             ? tMap_Select >= 0 && static_cast<std::size_t>(tMap_Select) < tEnemySet_All.size()
                             : tEnemySet_All_OtherWorld.size() >= 2;
-    if (!open || !loaded) {
-        if (!open) show_News(kRefusals[whichWorld]);
+    if (refusal || !loaded) {
+        if (refusal) show_News(refusal);
         beforeFight_SetU();
         return;
     }
